The lookup benchmark compares NumberChartCanada with a bare std::upper_bound, but the two need not do the same work. The floor also searches the table's last row, which the chart lookup leaves out. Nothing checks that the measured day lies inside the table, where the chart lookup has a real answer. Both lookups should cover the same rows, and a table too short for the measured day should give a visible benchmark error instead of a misleading time.

The two lookup benchmarks exist to be divided by each other, so they have to do the same search on the same minutes. Today they do not quite do that. NumberChartCanada looks for the preceding slack in rows 0 to n-2, because the last row only closes the phase before it. The floor copies rows while i <= table.LastRowIndex(), so its vector holds all n times. In a table of 1024 rows, std::upper_bound works on 1024 elements and can need 11 comparisons, whereas the 1023 rows that count need at most 10. The difference is small and often zero, but the floor's comment promises the same search.

The larger risk is in firstMidnight. It takes the midnight of the first row's day, adds 30 days and returns the result without comparing it with the end of the table. Past the table's last row, NumberChartCanada answers -1 with no message, probably without much of a search, while std::upper_bound still does its full search and returns end(). Suppose the first row is at minute 600 and row n-2 is at minute 28500. The start is then 43200, and all 1440 chart lookups answer -1. The benchmark still reports a time, and that time describes the rejection path.

I make the helper responsible for the check, because both benchmarks depend on the same day. It returns the midnight only if midnight + kMinutesPerDay is not above the time in row n-2. Otherwise it calls SkipWithError and returns an empty optional, and the benchmark returns before its timed loop. With the short table above, 44640 is compared with 28500 and both lookups are marked as failed. If row n-2 is at 44640 exactly, the day is accepted, since its last minute is 44639. Clamping the start to a day that fits would also avoid the -1 answers, but it would quietly move the measurement to another part of the table. Checking each answer inside the loop would add work to the very thing being timed.

Two edge cases matter. A table with fewer than two rows has no row to search, so the helper tests lastSearched before it reads anything; today Get1(0) on an empty table would raise the logic-error window. The check is also slightly strict: a day whose last minute falls exactly on row n-2 is refused. I accept that, because it keeps every measured minute strictly before the end of the searched rows. The old name was misleading as well, since the value is 30 days after the first midnight, so I call the helper measuredMidnight.

For a table long enough to pass, the start minute and the loops stay as they are, and only the floor's vector loses its last element. When both lookups are skipped, their recorded times are probably zero, and CpuRatio returns 0 for a floor that is not positive, so no ratio should appear. A check by hand should use a table shorter than 31 days and expect an error on both lookups, then a long one and expect two times.

@@ -10,22 +10,37 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kMinutesPerDay = 1440;
 
-int64_t firstMidnight()
+// The midnight both lookups start from, 30 days after that of the first row's day.
+// Marks the benchmark as failed and returns nothing unless the whole day lies before
+// row n-2, the last one NumberChartCanada searches: past the table it only answers -1.
+std::optional<int64_t> measuredMidnight(benchmark::State& state)
 {
-    const int64_t first = tideTable().Get1(0);
-    return first - first % kMinutesPerDay + 30 * kMinutesPerDay;
+    const Int1Dou1Array& table = tideTable();
+    const int64_t lastSearched = table.LastRowIndex() - 1;
+    if (lastSearched >= 0) {
+        const int64_t first = table.Get1(0);
+        const int64_t midnight = first - first % kMinutesPerDay + 30 * kMinutesPerDay;
+        if (midnight + kMinutesPerDay <= table.Get1(lastSearched))
+            return midnight;
+    }
+    state.SkipWithError("the tide table is too short for the measured day");
+    return std::nullopt;
 }
 
 void numberChartEveryMinuteOfADay(benchmark::State& state)
 {
+    const std::optional<int64_t> midnight = measuredMidnight(state);
+    if (!midnight)
+        return;
     const Int1Dou1Array& table = tideTable();
-    const int64_t start = firstMidnight();
+    const int64_t start = *midnight;
     for (auto _ : state)
         for (int64_t m = 0; m < kMinutesPerDay; ++m)
             benchmark::DoNotOptimize(TideCurrent::NumberChartCanada(table, start + m));
@@ -34,13 +49,17 @@
 BENCHMARK(numberChartEveryMinuteOfADay)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same search over a plain vector of the times, no checks, no rule.
+// The last row stays out, as NumberChartCanada does not search it either.
 void upperBoundEveryMinuteOfADay(benchmark::State& state)
 {
+    const std::optional<int64_t> midnight = measuredMidnight(state);
+    if (!midnight)
+        return;
     const Int1Dou1Array& table = tideTable();
     std::vector<int64_t> times;
-    for (int64_t i = 0; i <= table.LastRowIndex(); ++i)
+    for (int64_t i = 0; i < table.LastRowIndex(); ++i)
         times.push_back(table.Get1(i));
-    const int64_t start = firstMidnight();
+    const int64_t start = *midnight;
     for (auto _ : state)
         for (int64_t m = 0; m < kMinutesPerDay; ++m)
             benchmark::DoNotOptimize(std::upper_bound(times.begin(), times.end(), start + m));
